The noise source tests attach and check almost everything on deck 1. Nothing checks that a key press, a clock step or a state line sent to one of the four decks leaves the other three alone. Nothing draws the decks at the same time either, although each one blends into a frame it keeps. A state line that reached the wrong field both when written and when read would also survive a round trip. Please cover these cases with tests that pass on the source as it stands, because mixed-up decks would otherwise go unnoticed.

The fixture's `ready()` loads noise and attaches it to deck 1, and `st()` defaults to deck 1 as well. A test that calls both without arguments therefore has a single live state in view. If a key or a state line also wrote into a neighbouring deck, such a test would pass, because it never looks at the neighbour. The need here is for coverage, and I have no sign that the source itself is wrong.

The first thing to settle is how a test gets several decks. `AnEmptyListNeitherStepsNorDrawsItsOwnDeck` already calls `ready()` and then attaches deck 0 by hand. I prefer to let `ready` take the list of decks, with `{1}` as its default. Every plain `ready()` call keeps its meaning, the new tests write `ready({0, 1, 2, 3})`, and that one test can say `ready({0, 1})`.

That last call attaches deck 0 before deck 1, where the present lines attach deck 1 first. Each attach addresses its own slot, and the test sets `pos` and the other fields only after both attaches. I therefore expect the order to make no difference, and the checks in that test stay as they are.

The shared need of the new tests is a comparison over all four states. I put it in one helper, `expect_change`, which copies the four states, runs an action, applies the expected change to one copy and compares every deck byte for byte. The copies are made with `memcpy`, so padding bytes take part unchanged. Writing four separate comparisons in each test would be longer, and it would be easy to leave one deck out.

The helper calls `change` after the action, and that order is deliberate. It lets a test look at the new state when an exact byte prediction would claim too much. The clock needs this: the position is a double, and the order of its multiplications belongs to the source. The test compares `pos` with `EXPECT_DOUBLE_EQ`, accepts the stepped deck's own state, and still requires the other three to be untouched.

For keys and the clock I visit each deck in turn. Key `K` must leave `blur` at 62 on that deck and change no other byte in any of the four states. A step of 10 ms then gives 10 * (38 * 64 / 19), which is 1280, with the 64 x 48 frame. Deck 2 is a useful example: under the present helper a test of deck 1 would not notice if deck 2 moved to 1280 as well, whereas now that fails with the deck's number in the message.

Drawing is where a mix-up would be hardest to see. Each noise frame is blended into a work frame that persists, so two decks sharing one buffer would corrupt each other gradually. The fixture base offers `render_at_once`, which renders deck 0 on the test's thread and decks 1 to 3 on threads of their own, and runs a callback before each frame. I use it instead of building threads in this file.

The expected frames come from a model in the test. I render each deck once serially and take the shown pixels as the starting point, because the shown frame should equal the work frame after a render. From there `blend` predicts the next frame from the previous prediction. This avoids assuming which slot a deck's work frame has, and the test needs to know nothing about what attaching leaves in that buffer.

The settings change on every frame, because repeating one blend would settle quickly and then hide mistakes. In frame 0, deck 1 reads picture 1 from pixel 331 with type 1 and `blur` 50, so both weights are 50. In frame 1, deck 2 reads picture 1 from pixel 759 with type 0 and `blur` 137, so the work weight is held to 127 and the picture's weight is 0. Neighbouring decks therefore rarely agree on what they draw.

The read position has to stay clear of the wrap, since wrapping is a different subject. The pictures have 20 more rows than the frame, and the position is taken modulo 20 * 64, so it is at most 1279. The last frame row then starts at pixel 4287, and its last pixel is 4350, inside the picture's 4352. Deck 3 is static and always reads from pixel 0, which puts both ways of reading into the same frames.

The threads need no locks in the test. The callback runs before the barrier that releases the renders, and it is the only place where the states and the predictions are written. The expectations also run on the test's own thread. I take the frame count from `at_once_frames(60, 12)`, so a build under ThreadSanitizer does 12 frames instead of 60.

State lines need a different kind of check. A round trip, by its nature, cannot tell a correct mapping from one where two fields are exchanged in both the reader and the writer. For example, if `attr_hadd_rand` and `attr_hadd_line` traded places on both sides, the copied state would still match. The new table names the field for each line, so `attr_hadd_rand,5` must set `hadd_rand` to 5 and nothing else, which exposes that exchange.

The same table checks the writer without fixing its number format. I write the deck's lines before and after applying one line, and exactly one of them must differ, beginning with the same key. For `seq,2,5` the key is taken up to the last comma, so the index has to match as well. I choose moderate values that probably lie inside any limits, because limits are not the subject of this table. The rows move from deck to deck, so the table also shows that a line stays on the deck it was sent to.

I leave the `pic` line and the fractional numbers out of this table, as they involve name lookup and conversion rather than a plain field. The existing cases keep their checks, and no other file has to change. What remains to be confirmed by running is that deck 0 treats keys like the other decks, which is probably so because `key` addresses each slot in the same way.

@@ -1,5 +1,5 @@
 // The noise source: loading, keys, the position clock, the render and its
-// state lines.
+// state lines, on one deck and on all four beside one another.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +27,19 @@
 class Noise : public SourceTest {
  protected:
   static noise_state& st(int d = 1) { return *state<noise_state>(d); }
-  // Loads noise (with whatever the pack and cache hold) and attaches it to deck 1.
-  void ready() {
+  // Loads noise (with whatever the pack and cache hold) and attaches it to the decks.
+  void ready(std::initializer_list<int> decks = {1}) {
     load({"noise"});
-    attach(1, "noise");
+    for (int d : decks) attach(d, "noise");
+  }
+  // Runs act, then change on a copy of deck d's state from before: the four
+  // decks' states must be the ones from before with that change alone.
+  void expect_change(int d, const std::function<void()>& act, const std::function<void(noise_state&)>& change) {
+    noise_state want[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&want[k], &st(k), sizeof want[k]);
+    act();
+    change(want[d]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&st(k), &want[k], sizeof want[k]), 0) << "deck " << k;
   }
   // A picture of another owner, collected by message 13 when wide enough.
   struct borrowed {
@@ -255,6 +264,19 @@
   EXPECT_EQ(st().play_index, 0);
 }
 
+TEST_F(Noise, KeysAndTheClockReachOnlyTheirOwnDeck) {
+  borrowed a("a", W, H);
+  ready({0, 1, 2, 3});
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    expect_change(d, [&] { key(d, 'K'); }, [](noise_state& s) { s.blur = 62; });
+    expect_change(d, [&] { step(d, 10); }, [&](noise_state& s) {
+      EXPECT_DOUBLE_EQ(st(d).pos, 10 * (double(H - 10) * W / 19.0));
+      std::memcpy(&s, &st(d), sizeof s);  // the other decks are what is compared
+    });
+  }
+}
+
 TEST_F(Noise, PicturesOfEightRowsOrFewerKeepThePositionAtZero) {
   borrowed flat("flat", W, 8), line("line", W, 1);
   ready();
@@ -268,8 +290,7 @@
 }
 
 TEST_F(Noise, AnEmptyListNeitherStepsNorDrawsItsOwnDeck) {
-  ready();
-  attach(0, "noise");
+  ready({0, 1});
   st().pos = 5;
   step(1, 100);
   EXPECT_EQ(st().pos, 5.0);
@@ -342,6 +363,41 @@
               << "path " << int(path) << " type " << int(type) << " blur " << blur << " pixel " << i;
       }
   pix_kernels_reset();
+}
+
+// Each deck blends into a work frame it keeps: drawn on four threads with
+// settings that change every frame, each shows its own blends alone.
+TEST_F(NoiseRows, FourDecksAtOnceEachBlendIntoTheirOwnFrame) {
+  finish();
+  start(W, H);
+  borrowed pics[] = {{"a", W, H + 20, 1}, {"b", W, H + 20, 2}};
+  ready({0, 1, 2, 3});
+  std::vector<uint32_t> want[4];
+  for (int d = 0; d < 4; ++d) {
+    render(d);  // from here on the work frame holds what is shown
+    want[d].assign(out_ptr[d], out_ptr[d] + W * H);
+  }
+  auto check = [&](int f) {
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(std::equal(want[d].begin(), want[d].end(), out_ptr[d])) << "deck " << d << " before frame " << f;
+  };
+  const int frames = at_once_frames(60, 12);
+  render_at_once(frames, [&](int f) {
+    check(f);
+    for (int d = 0; d < 4; ++d) {
+      const int32_t first = (f * 97 + d * 331) % (20 * W);  // the frame's rows end before the picture's
+      noise_state& s = st(d);
+      s.pic = (f + d) % 2;
+      s.blur_type = uint8_t((f / 2 + d) % 2);
+      s.blur = (f * 37 + d * 50) % 256;
+      s.is_static = d == 3;
+      s.pos = first;
+      const int mw = s.blur_type ? s.blur : std::min(s.blur, 127), mp = s.blur_type ? s.blur : 127 - mw;
+      const uint32_t* p = pics[s.pic].px.data() + (s.is_static ? 0 : first);
+      for (size_t i = 0; i < want[d].size(); ++i) want[d][i] = blend(want[d][i], p[i], mw, mp);
+    }
+  });
+  check(frames);
 }
 
 TEST_F(NoiseRows, WeightsAndReadPositions) {
@@ -420,6 +476,48 @@
   render(1);
   apply(1, "attr_pos,1e300");
   render(1);
+}
+
+// A round trip cannot see two fields exchanged in both directions: here each
+// line names its field, and the deck's written lines change in that one.
+TEST_F(Noise, AStateLineReachesItsOwnFieldOfItsOwnDeck) {
+  borrowed a("a", W, H);
+  ready({0, 1, 2, 3});
+  const struct {
+    const char* line;
+    std::function<void(noise_state&)> change;
+  } rows[] = {
+      {"pic_seq,1", [](noise_state& s) { s.pic_seq = 1; }},
+      {"seq,2,5", [](noise_state& s) { s.seq[2] = 5; }},
+      {"attr_add,20", [](noise_state& s) { s.add = 20; }},
+      {"attr_addw,50", [](noise_state& s) { s.addw = 50; }},
+      {"attr_hadd,4", [](noise_state& s) { s.hadd = 4; }},
+      {"attr_hadd_freq,70", [](noise_state& s) { s.hadd_freq = 70; }},
+      {"attr_hadd_amp,30", [](noise_state& s) { s.hadd_amp = 30; }},
+      {"attr_hadd_rand,5", [](noise_state& s) { s.hadd_rand = 5; }},
+      {"attr_hadd_rand_line,6", [](noise_state& s) { s.hadd_rand_line = 6; }},
+      {"attr_hadd_line,7", [](noise_state& s) { s.hadd_line = 7; }},
+      {"attr_blur,40", [](noise_state& s) { s.blur = 40; }},
+      {"attr_blur_rand,9", [](noise_state& s) { s.blur_rand = 9; }},
+      {"attr_blur_type,1", [](noise_state& s) { s.blur_type = 1; }},
+      {"attr_static,1", [](noise_state& s) { s.is_static = 1; }},
+      {"attr_solid,0", [](noise_state& s) { s.solid = 0; }},
+  };
+  int d = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    const std::string line = r.line;
+    const std::vector<std::string> before = write(d);
+    expect_change(d, [&] { apply(d, line); }, r.change);
+    const std::vector<std::string> after = write(d);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].starts_with(line.substr(0, line.rfind(',') + 1))) << changed[0];
+    d = (d + 1) % 4;
+  }
 }
 
 TEST_F(Noise, StateLinesRoundTrip) {
